The RFID load tests can store little beyond one fixed element. The record writer takes a block count, but a count of 1 still writes lock values, name IDs and lengths for two blocks. The string writer always stores the same settings and never a tags-to-stop value. Please let the tests store a consistent one-block element and settings of their own. Cover the one-block element, stored settings replacing the record values, string blocks spread over two fields, a block whose variable the label lacks, and which variables count as used. Existing checks must stay as they are.

WriteRecordPart already has a blocks parameter, but only part of it honours the value. In sub-stream 10 the loop runs to std::min(blocks, 2), so the block records follow the count up to two. In sub-streams 20 and 28 the loops run to a literal 2, and the comment above sub-stream 20 says openly that two entries are written whatever the block count says. The parameter therefore serves a count that is too large, and it is wrong for a count that is smaller than two.

A call with blocks = 1 shows the problem. Under the present lines, sub-stream 10 holds the count 1 and one block record. Sub-stream 20 holds the retries 4 and then the lock values 0 and 1, and sub-stream 28 holds 0 and then 10, 20, 11 and 21. The second lock value and the pair 11 and 21 describe a block that the element does not have.

The surplus in sub-stream 28 matters most. The tag information is probably written to the same numbered stream after the block lists, so a binary reader that takes one pair for one block would find 11 and 21 where the tag information should begin. A test that used blocks = 1 today would then fail because of its own data, not because of Load.

The fix is to compute the number of stored entries once, at the top of WriteRecordPart, and to use it in all three loops. With blocks = 1, sub-stream 20 then holds 4 and 0, and sub-stream 28 holds 0, 10 and 20. With the default of 2 the output is what it is now. With a count such as 0x7FFFFFFF, std::min still gives 2, so a caller can still store a count that its data does not back up, and the count itself is still written as given.

I could repeat std::min(blocks, 2) in each loop instead. One named value is better, because the three sub-streams must agree and the present mismatch comes from each loop having a bound of its own. The comment above sub-stream 20 becomes false with this change, so it has to say that the lock values match the block records.

WriteStringPart has a similar limit. Its settings string is a literal inside the sub-stream 30 lambda, with AntennaOffset=8 and NumberOfRetries=2, and MaxTagsToStop is left out so that it loads as -1. That is a good case for a missing key, but no test can store the key and see its value arrive. A loader that always reset MaxTagsToStop to -1 would satisfy a check for the missing key just as well.

I make the settings a parameter with the present literal as its default. It goes last, after plugin, so that calls which pass only the data and info strings, or which also pass false for plugin, keep their meaning and their output. Putting it first would match the order in the stream, but then every call would have to change for the sake of one new test. The remark about the missing MaxTagsToStop moves up to the function comment, since it now describes the default.

The settings test stores MaxTagsToStop=6, AntennaOffset=7 and NumberOfRetries=5. The record part gives 9, 3 and 4 for the same members, so each expected value differs from the value it replaces. The added key also stands ahead of the two keys that the default string has. I do not check a missing AntennaOffset or NumberOfRetries here, because this test is about keys that are present.

The fixture puts only variable 5 into the label. With one variable, a test cannot tell a block that got its own variable from a block that got the only one there is. I add variable 6 through a small addVariable helper, and both are added in the constructor, before any load. The records do not name variable 6, so it also serves as the variable that must not count as used after a load of the record part alone.

For the string blocks I use two fields of different sizes. Field 0 has two blocks, with the data a and b and the variable IDs -1 and 6. Field 1 has one block, with the data c and the variable ID 5. The keys 0Block1Data and 1Block0Data differ only in which digit is the field index and which is the block index, so a loader that swapped them would put b and c in the wrong places. The expected pointers are none, variable 6 and variable 5.

A block can also name a variable that the label does not hold. The header describes Var as the label's variable resolved from VarID, and FindByID gives none for an unknown ID. With 0Block0VarID=7 the block therefore has to keep its text and carry a null Var. I check that variable 5 no longer counts as used in that case, because the string field replaces the field from the records. I leave the stored VarID itself unchecked, since nothing I know settles whether it is kept.

IsVariableUsed and HasData are queries that depend directly on what Load has filled in, so they belong in these tests. Before a load the ID is -1 and HasData is false by its inline definition. After the record part it is true, variable 5 is used and variable 6 is not. With one block, variable 5 is not used either, because it fills only the second block. A small isUsed helper in the fixture keeps those checks short.

The one-block test should pin both sides of the shorter lists. It checks the block's lock 0, name ID 10 and length 20, and then the size 166, the unique ID text and the last lock entry 107 of the tag information. Those last three values show that the reader is still in step after the block list. I do not add a case for a count of 0, because whether an element without blocks still gets a data field from the records would have to be settled in the loader first.

Each new case uses the parameterised fixture, so it runs in both the binary and the text form. I do not add the XML form, since whether Load reads this element from XML still has to be checked. No existing expectation changes, and the default arguments keep the existing writers' output the same, so the new cases only add to what is checked.

@@ -18,8 +18,11 @@
 
 using recordforms::Form;
 
-// The record part of an element with two blocks, the second filled by variable 5.
+// The record part of an element with two blocks, the second filled by variable 5. With blocks = 1
+// the element has the first block alone, in every sub-stream that describes the blocks.
 void WriteRecordPart(TIO& out, int blocks = 2) {
+  // The block entries that each of these sub-streams holds.
+  const int stored = std::min(blocks, 2);
   TextSection records(out, "RFIDDATA", "rfiddata");
   TIO& io = records.io();
   WriteSubStream(io, 10, [&] {
@@ -31,7 +34,7 @@
     // Four values are written per block, matching the four writes in the loop; the lists below
     // likewise give 1 or 2 for their own loops.
     records::ListForm list(io, "block", 4);
-    for (int i = 0; i < std::min(blocks, 2); ++i) {
+    for (int i = 0; i < stored; ++i) {
       io.Write(i + 1, nullptr);
       io.Write(6, nullptr);
       // Block 0 holds the text "fixed" and variable ID -1, which loads as no variable; block 1
@@ -41,11 +44,11 @@
     }
   });
   // The number of retries, then one lock value per block: 0 for the first and 1 for the second.
-  // Two entries are written whatever the block count says.
+  // There are as many lock values as block records.
   WriteSubStream(io, 20, [&] {
     io.Write(4, nullptr);
     records::ListForm list(io, "block", 1);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < stored; ++i)
       io.Write(i, nullptr);
   });
   // The EPC switch, the EPC header and the RFID flags, which load into the data field and the
@@ -60,7 +63,7 @@
     io.Write(0, nullptr);
     records::ListForm list(io, "block", 2);
     // A name ID and a length for each block, so block 1 gets 10 + 1 = 11 and 20 + 1 = 21.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < stored; ++i) {
       io.Write(10 + i, nullptr);
       io.Write(20 + i, nullptr);
     }
@@ -90,13 +93,14 @@
 // Writes sub-stream 30 as three strings of key=value lines: the settings, then the data fields,
 // then the tag information. Sub-stream 42 with the plugin's class name and setup data follows
 // unless plugin is false.
-void WriteStringPart(TIO& out, const std::string& data, const std::string& info, bool plugin = true) {
+// MaxTagsToStop is left out on purpose of the default settings: it must load as -1 and not keep
+// the 9 of the record part. A test that needs the key gives settings of its own.
+void WriteStringPart(TIO& out, const std::string& data, const std::string& info, bool plugin = true,
+                     const std::string& settings = "AntennaOffset=8\r\nNumberOfRetries=2\r\n") {
   TextSection strings(out, "RFIDTAG", "rfidtag");
   TIO& io = strings.io();
   WriteSubStream(io, 30, [&] {
-    // MaxTagsToStop is left out on purpose of the settings keys: it must load as -1 and not keep
-    // the 9 of the record part.
-    io.Write(std::string("AntennaOffset=8\r\nNumberOfRetries=2\r\n"), nullptr, 1);
+    io.Write(settings, nullptr, 1);
     io.Write(data, nullptr, 1);
     io.Write(info, nullptr, 1);
   });
@@ -111,13 +115,19 @@
 // and the element read back from it is what the test checks.
 class RFIDElement : public ::testing::TestWithParam<Form>, protected ErrorServerSandbox {
 protected:
-  // Variable 5 has to be in the label before a load, because the blocks turn the stored ID into a
-  // pointer to the label's variable.
+  // The variables have to be in the label before a load, because the blocks turn the stored ID into
+  // a pointer to the label's variable. The record part names variable 5 and never variable 6.
   RFIDElement() {
-    auto* var = new TVar(&label, 5);
-    var->LongName = "Serial";
+    addVariable(5, "Serial");
+    addVariable(6, "Batch");
+  }
+  void addVariable(int id, const char* name) {
+    auto* var = new TVar(&label, id);
+    var->LongName = name;
     label.GetVariables().Add(var);
   }
+  // Whether a block of the tag is filled by the label's variable of that ID.
+  bool isUsed(int id) { return tag.IsVariableUsed(*label.GetVariables().FindByID(id)); }
   TRFIDTag& load(const recordforms::Record& write) {
     recordforms::RoundTrip(GetParam(), write, [&](TIO& io) { EXPECT_TRUE(tag.Load(io)); });
     return tag;
@@ -160,6 +170,36 @@
   EXPECT_EQ(info.CustomEpcTypeTable2, 12);
   EXPECT_EQ(info.UniqueIDValue, "UID");
   EXPECT_EQ(info.BlockLockTable[7], 107);
+}
+
+TEST_P(RFIDElement, OneBlockInTheRecordsGivesOneBlock) {
+  load([](TIO& io) { WriteRecordPart(io, 1); });
+  EXPECT_EQ(tag.GetSettings().NumberOfRetries, 4);
+  ASSERT_EQ(tag.GetDataFields().size(), 1u);
+  const TRFIDTagData& field = tag.GetDataFields()[0];
+  EXPECT_EQ(field.EPCHeader, 48);
+  ASSERT_EQ(field.Blocks.size(), 1u);
+  EXPECT_EQ(field.Blocks[0].Data, "fixed");
+  EXPECT_EQ(field.Blocks[0].Var, nullptr);
+  EXPECT_EQ(field.Blocks[0].bBlockLocked, 0);
+  EXPECT_EQ(field.Blocks[0].nFieldNameID, 10);
+  EXPECT_EQ(field.Blocks[0].nFieldLength, 20);
+  // Variable 5 fills only the second block, which this element does not have.
+  EXPECT_FALSE(isUsed(5));
+  // The tag information follows the block list in sub-stream 28, so it shows that the shorter list
+  // was read to its end and no further.
+  const TRFIDTagInfo& info = *tag.GetTagInfo();
+  EXPECT_EQ(info.Size, 166);
+  EXPECT_EQ(info.UniqueIDValue, "UID");
+  EXPECT_EQ(info.BlockLockTable[7], 107);
+}
+
+TEST_P(RFIDElement, TheVariableOfARecordBlockCountsAsUsed) {
+  EXPECT_FALSE(tag.HasData()) << "no tag type before the load";
+  load([](TIO& io) { WriteRecordPart(io); });
+  EXPECT_TRUE(tag.HasData());
+  EXPECT_TRUE(isUsed(5));
+  EXPECT_FALSE(isUsed(6));
 }
 
 TEST_P(RFIDElement, TheStringPartReplacesTheRecords) {
@@ -199,6 +239,57 @@
   EXPECT_EQ(tag.GetPluginData().PluginSetupData.GetWide(), "setup");
 }
 
+// The settings stored here differ from the 3, 4 and 9 of the record part, each in its own way.
+TEST_P(RFIDElement, StoredSettingsReplaceTheRecordValues) {
+  load([](TIO& io) {
+    WriteRecordPart(io);
+    WriteStringPart(io, "NumOfDataFields=0\r\n", "TagID=17\r\n", true,
+                    "MaxTagsToStop=6\r\nAntennaOffset=7\r\nNumberOfRetries=5\r\n");
+  });
+  EXPECT_EQ(tag.GetSettings().AntennaOffset, 7);
+  EXPECT_EQ(tag.GetSettings().NumberOfRetries, 5);
+  EXPECT_EQ(tag.GetSettings().MaxTagsToStop, 6);
+}
+
+// 0Block1 and 1Block0 both exist, so a load that swapped the two indices would mix up their blocks.
+TEST_P(RFIDElement, StringBlocksReachTheirFieldAndPosition) {
+  load([](TIO& io) {
+    WriteRecordPart(io);
+    WriteStringPart(io,
+                    "NumOfDataFields=2\r\n0NumberOfBlocks=2\r\n0Block0Data=a\r\n0Block0VarID=-1\r\n"
+                    "0Block1Data=b\r\n0Block1VarID=6\r\n"
+                    "1NumberOfBlocks=1\r\n1Block0Data=c\r\n1Block0VarID=5\r\n",
+                    "TagID=17\r\n");
+  });
+  ASSERT_EQ(tag.GetDataFields().size(), 2u);
+  const TRFIDTagData& first = tag.GetDataFields()[0];
+  ASSERT_EQ(first.Blocks.size(), 2u);
+  EXPECT_EQ(first.Blocks[0].Data, "a");
+  EXPECT_EQ(first.Blocks[0].Var, nullptr);
+  EXPECT_EQ(first.Blocks[1].Data, "b");
+  EXPECT_EQ(first.Blocks[1].Var, label.GetVariables().FindByID(6));
+  const TRFIDTagData& second = tag.GetDataFields()[1];
+  ASSERT_EQ(second.Blocks.size(), 1u);
+  EXPECT_EQ(second.Blocks[0].Data, "c");
+  EXPECT_EQ(second.Blocks[0].Var, label.GetVariables().FindByID(5));
+  EXPECT_TRUE(isUsed(5));
+  EXPECT_TRUE(isUsed(6));
+}
+
+TEST_P(RFIDElement, ABlockWhoseVariableTheLabelLacksHasNone) {
+  load([](TIO& io) {
+    WriteRecordPart(io);
+    WriteStringPart(io, "NumOfDataFields=1\r\n0NumberOfBlocks=1\r\n0Block0Data=abc\r\n0Block0VarID=7\r\n",
+                    "TagID=17\r\n");
+  });
+  ASSERT_EQ(tag.GetDataFields().size(), 1u);
+  ASSERT_EQ(tag.GetDataFields()[0].Blocks.size(), 1u);
+  EXPECT_EQ(tag.GetDataFields()[0].Blocks[0].Data, "abc");
+  EXPECT_EQ(tag.GetDataFields()[0].Blocks[0].Var, nullptr);
+  // The record block that variable 5 filled is gone with the record's field.
+  EXPECT_FALSE(isUsed(5));
+}
+
 // Each key of the tag information reaches its own member, whatever the order of the keys.
 TEST_P(RFIDElement, EveryKeyOfTheTagInformationReachesItsMember) {
   // The numbered keys run in the reverse of the order in which the vector below lists the members,
